The two table-driven tests of the text field, upperCaseOnEveryRoad and typingLimit, each keep their own chain that turns a road name into input, and the chains have drifted apart. They send keys and pastes differently, and typingLimit treats any name it does not know as a program write, so the typing limit has no case for text brought in through InsertTyped. Both tests should give a road name the same meaning, an unknown name should fail the test, and the limit table should cover the insert road. The existing rows keep their expected texts.

Both upperCaseOnEveryRoad and typingLimit fetch a column called road and then run an if chain over its value. The names key, commit, paste and program appear in both tables, so a reader expects them to mean the same thing. They do so only in part. Commit and program match, but the key road is sendKeyEvent with Key_unknown in one test and keyClicks in the other. The paste road is Ctrl+V in one and a direct call of paste() in the other.

The last branch is the worse trap. In typingLimit the final else calls SetText, which is the program's write and is never cut. In upperCaseOnEveryRoad the final else calls InsertTyped, which is the user's road and is bound by the limit. A row with a name that the chain does not know is therefore accepted silently in both tests, and it tests two opposite things. A misspelt road gives a confusing text comparison at best, and at worst a pass that proves nothing.

The insert road shows this with concrete values. Suppose the limit table had a row for insert with 1234 in the field and abcdefgh coming in. Under the present chain it reaches SetText, which replaces the whole text, so the field holds ABCDEFGH. With one shared meaning the row reaches InsertTyped. The limit of 8 leaves room for four characters behind the 1234, so the field holds 1234ABCD. That is what InsertTyped promises: upper-cased and cut to the room the limit leaves. It is also a case that typingLimit ought to pin down and cannot today.

I put the dispatch into one helper, BringIn, next to Commit in the unnamed namespace, and both tests call it with the field, the road and the text. For the body I take the chain from upperCaseOnEveryRoad, because it is the more complete of the two. It already knows all five roads, and its key loop sends a surrogate pair as one key event, which keeps characters beyond the first plane whole. A loop that sent one UTF-16 unit at a time would split them.

That choice changes how typingLimit drives two of its rows, so I check them. For the key row, 123456789 now goes in as nine separate key events that carry the digit as text with Key_unknown, instead of through keyClicks. The first eight fit the limit of 8, the ninth is refused whole, and the result is still 12345678. The upper-case test already types its digits in this way, so the field accepts such events. For the paste row, Ctrl+V takes the place of the direct paste() call. The clipboard holds abcdefgh, the field holds 1234, and the expected text stays 1234ABCD. Going through the key is closer to what the user does.

The alternative is to leave both chains alone and give typingLimit one more branch for insert. That would allow the new row, but it would keep two definitions of the same names, and the next road would again have to be taught to both. Passing a callable in each row instead of a name would also remove the chain, but the names are part of how the rows of the upper-case table are built, so I keep them.

In BringIn the insert road gets its own comparison, and the final else is a QFAIL that names the unknown road. QFAIL returns only from the helper, so the calling test goes on to its QTEST comparison and may report a second failure there. I accept that, because the test is already marked as failed and the first message says why. The helper returns void, as QFAIL requires.

The new row in typingLimit_data uses the same 1234 and abcdefgh as the paste row, which makes it plain that the two roads are cut alike. The comment above the rows says that a commit or a paste is cut to the room, so it has to name the insert as well. The expected texts of the existing rows stay as they are, and no check is loosened.

@@ -58,6 +58,28 @@
       {QInputMethodEvent::Cursor, cursor, 1, QVariant()}};
   QInputMethodEvent event(text, attributes);
   QApplication::sendEvent(target, &event);
+}
+
+// Brings `text` into the field by the road a test's table names.
+void BringIn(TUpperEdit* edit, const QString& road, const QString& text) {
+  if (road == u"key") {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const qsizetype n = text.at(i).isHighSurrogate() ? 2 : 1;
+      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
+      i += n - 1;
+    }
+  } else if (road == u"commit") {
+    Commit(edit, text);
+  } else if (road == u"paste") {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  } else if (road == u"program") {
+    edit->SetText(text);
+  } else if (road == u"insert") {
+    edit->InsertTyped(text);
+  } else {
+    QFAIL(qPrintable(QStringLiteral("unknown road: ") + road));
+  }
 }
 
 // The selection as "start+length", or the caret as "|position".
@@ -119,22 +141,7 @@
   QFETCH(QString, in);
   FieldFixture f;
   QVERIFY(f.Show());
-  if (road == u"key") {
-    for (qsizetype i = 0; i < in.size(); ++i) {
-      const qsizetype n = in.at(i).isHighSurrogate() ? 2 : 1;
-      QTest::sendKeyEvent(QTest::Click, f.edit(), Qt::Key_unknown, in.mid(i, n), Qt::NoModifier);
-      i += n - 1;
-    }
-  } else if (road == u"commit") {
-    Commit(f.edit(), in);
-  } else if (road == u"paste") {
-    QApplication::clipboard()->setText(in);
-    QTest::keyClick(f.edit(), Qt::Key_V, Qt::ControlModifier);
-  } else if (road == u"program") {
-    f->SetText(in);
-  } else {
-    f->InsertTyped(in);
-  }
+  BringIn(f.edit(), road, in);
   QTEST(f->text(), "shown");
 }
 
@@ -143,7 +150,7 @@
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("in");
   QTest::addColumn<QString>("after");
-  // Keys that do not fit are refused; a commit or a paste is cut to the room.
+  // Keys that do not fit are refused; a commit, a paste or an insert is cut to the room.
   QTest::newRow("keys stop at the limit") << "key"
                                           << ""
                                           << "123456789"
@@ -160,6 +167,10 @@
                              << "1234"
                              << "abcdefgh"
                              << "1234ABCD";
+  QTest::newRow("insert cut") << "insert"
+                              << "1234"
+                              << "abcdefgh"
+                              << "1234ABCD";
   QTest::newRow("program write is never cut") << "program"
                                               << ""
                                               << "123456789ABC"
@@ -174,16 +185,7 @@
   QVERIFY(f.Show());
   f->SetText(before);
   f->end(false);
-  if (road == u"key") {
-    QTest::keyClicks(f.edit(), in);
-  } else if (road == u"commit") {
-    Commit(f.edit(), in);
-  } else if (road == u"paste") {
-    QApplication::clipboard()->setText(in);
-    f->paste();
-  } else {
-    f->SetText(in);
-  }
+  BringIn(f.edit(), road, in);
   QTEST(f->text(), "after");
 }
 
